The renderer promises that mirror images (kind +10) and rotation copies (+20) draw like their source kind, but the tests of the two solids pin this only in part. The face test for the cube uses kind 12 alone, and the state-restoring test includes a cylinder of kind 23 without looking at its faces. Please cover both solids as mirror image and as rotation copy: their faces should match those of the source in points, order, pen and brush. The surface state should also be restored after copies, and the kind-to-source mapping should be checked directly.

The header of the renderer states the rule plainly: mirror images, whose kind is the source kind plus 10, and rotation copies, plus 20, draw like their source kind. For the two solids the tests touch that rule in a patchy way. CubeFacesCarryTheirShades builds a cube and sets its Kind to 12, so the mirror image of a cube has its faces checked. ShapeRoutinesRestoreTheSurfaceState sets a cylinder to 23, but it only compares the surface state after the call, so the shape could be painted as a plain polygon and that test would still pass.

The solids deserve this attention more than the flat figures. A flat figure of an unrecognised kind would probably still come out as a filled outline and look nearly right. A cube or cylinder whose kind is not traced back to its source would lose its separate shaded faces and become one flat shape, which a user sees at once. A failure there should therefore name the kind that broke.

The awkwardness starts in the helpers. MakeCube and MakeCylinder take no argument and fix the kind at kCuboid and kCylinder, so any test that wants a copy has to create a local variable and overwrite its Kind on a separate line. Both places that need a variant do exactly that. I give each helper an int kind parameter that defaults to the source kind. Calls without an argument keep producing kinds 2 and 3, and a variant becomes a single expression such as MakeCube(22), which fits inside a table or an array. An int matches what MakeShape already takes, so the conversion to std::int16_t stays in one place.

With that in place, the main new check draws a source and its copy and compares the polygons. I compare against the source rather than repeating pixel lists, because the rule itself is relative: the copy looks like its source. The exact cube shades and corner pixels are already pinned for kind 12 in CubeFacesCarryTheirShades, and writing them out again for 22 would only add numbers to maintain. If the cube's shading ever changes on purpose, the comparison follows without any attention.

A comparison of two results has one classic weakness: two empty lists are equal. If neither the source nor the copy produced a polygon, the loop over the faces would run zero times and report success. So the test first asserts that the source has faces, then that the copy has the same number, and only then compares them one by one. Both of these are ASSERT checks, because indexing the copy's list with the source's size would be unsafe after a mismatch.

Each drawing has to begin from the same conditions, otherwise a difference in State could come from the previous shape instead of the copy. The small facesOf lambda resets Surface.State to a default SurfaceState and clears the recorded calls before it draws. The comparison then covers the whole recorded state of each face, meaning fill colour, fill style, line style, line width and mode, and not just the pixels. A copy with the right corners but an unshaded face fails as well.

I limit the comparison to Op::Polygon calls, since the faces are what make a solid recognisable. I do not compare stroked polylines here. DrawShapeOutline can be called directly with a variant kind, and its path for such a kind is a separate matter with its own expectations, so mixing the two would blur what a failure means.

Take the kinds with their values. At present a cylinder copy is made by calling MakeCylinder(), which gives Kind 3, and then assigning 23; the only thing asserted about it is the state afterwards. With the parameter, MakeCylinder(23) has Kind 23 and the same 55 points, and its faces are compared with those of MakeCylinder(). For the cube, MakeCube(22) joins MakeCube(12) in the comparison, so a mapping that handled plus 10 but forgot plus 20 would be reported under the trace text "kind 22".

The state-restoring test gains the missing variants too. Its array holds one cube and the cylinder of kind 23 today; I add MakeCube(22) and MakeCylinder(13) and keep everything it already checks. The expected state is the same for each entry, namely the earlier state with the mode at kDrawCopy, so the loop body needs no change.

Finally, BaseKind is declared in the header and can be checked without a surface. For the six source kinds from kPolygon to kSector, the test expects the kind itself, the kind plus kMirrorOffset and the kind plus kRotationOffset all to give the source, so 13 gives 3 and 22 gives 2. I leave out kPictureMarker and kVideoMarker, because the model header says they occur only inside pattern files. When a drawing test and this one fail together, the mapping is the likely cause; when only the drawing test fails, the fault lies in the drawing.

@@ -41,15 +41,17 @@
 }
 
 // The cube of the construction tool: front face 1,2,3,7, back corners 4,5,6.
-Shape MakeCube() {
-  return MakeShape(kCuboid, {{0, 2}, {0, 0}, {2, 0}, {3, 1}, {3, 3}, {1, 3}, {2, 2}});
-}
-
-Shape MakeCylinder() {
+// Kind 12 makes it a mirror image and 22 a rotation copy, on the same points.
+Shape MakeCube(int kind = kCuboid) {
+  return MakeShape(kind, {{0, 2}, {0, 0}, {2, 0}, {3, 1}, {3, 3}, {1, 3}, {2, 2}});
+}
+
+// Kinds 13 and 23 are the mirror image and the rotation copy.
+Shape MakeCylinder(int kind = kCylinder) {
   std::vector<std::pair<float, float>> points;
   // 55 points, with x stepping by 0.1 and y cycling from 0 to 6.
   for (int i = 0; i < 55; ++i) points.push_back({float(i) / 10, float(i % 7)});
-  return MakeShape(kCylinder, points);
+  return MakeShape(kind, points);
 }
 
 struct RenderFixture : ::testing::Test {
@@ -140,9 +142,10 @@
   hatched.FillStyle = 6;
   hatched.LineStyle = 2;
   hatched.LineWidth = 3;
-  Shape cylinder = MakeCylinder();
-  cylinder.Kind = 23;
-  const Shape shapes[] = {hatched, MakeCube(), cylinder, MakeShape(kPolyline, {{0, 0}, {1, 1}})};
+  const Shape shapes[] = {
+      hatched, MakeCube(), MakeCube(22), MakeCylinder(13), MakeCylinder(23),
+      MakeShape(kPolyline, {{0, 0}, {1, 1}}),
+  };
   for (const Shape& shape : shapes) {
     // Each shape starts from XOR mode and unusual pen settings; afterwards every setting matches
     // except the mode, which is left at copy.
@@ -156,9 +159,8 @@
 }
 
 TEST_F(RenderFixture, CubeFacesCarryTheirShades) {
-  Shape cube = MakeCube();
+  Shape cube = MakeCube(12);  // a mirror image draws like its source
   cube.FillStyle = 4;
-  cube.Kind = 12;  // a mirror image draws like its source
   DrawShape(Surface, cube, 0x808080);
   const auto faces = Surface.CallsOf(Op::Polygon);
   ASSERT_EQ(faces.size(), 3u);
@@ -198,6 +200,38 @@
     // Faces are filled without a pen; their outlines are stroked solid.
     if (call.Kind == Op::Polyline) {
       EXPECT_EQ(call.State.LineStyle, 0);
+    }
+  }
+}
+
+// A mirror image or rotation copy of a solid has the faces of its source: the
+// same polygons in the same order, drawn with the same pen and brush.
+TEST_F(RenderFixture, CopiesOfSolidsShowTheFacesOfTheirSource) {
+  struct Case {
+    Shape Source;
+    Shape Copy;
+  };
+  const Case cases[] = {
+      {MakeCube(), MakeCube(12)},
+      {MakeCube(), MakeCube(22)},
+      {MakeCylinder(), MakeCylinder(13)},
+      {MakeCylinder(), MakeCylinder(23)},
+  };
+  const auto facesOf = [this](const Shape& shape) {
+    Surface.State = SurfaceState{};
+    Surface.Calls.clear();
+    DrawShape(Surface, shape, 0x808080);
+    return Surface.CallsOf(Op::Polygon);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.Copy.Kind);
+    const auto source = facesOf(c.Source);
+    const auto copy = facesOf(c.Copy);
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(copy.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      EXPECT_EQ(copy[i].Pixels, source[i].Pixels) << "face " << i;
+      EXPECT_EQ(copy[i].State, source[i].State) << "face " << i;
     }
   }
 }
@@ -391,6 +425,14 @@
   EXPECT_EQ(Surface.State.Pen, 0xA0A0A0);
 }
 
+TEST(BaseKinds, MirrorImagesAndRotationCopiesGiveTheirSource) {
+  for (int source : {kPolygon, kPolyline, kCuboid, kCylinder, kRegular, kSector}) {
+    EXPECT_EQ(BaseKind(source), source);
+    EXPECT_EQ(BaseKind(source + kMirrorOffset), source);
+    EXPECT_EQ(BaseKind(source + kRotationOffset), source);
+  }
+}
+
 TEST(VertexNameOffsets, ReadTheNumberATextStartsWith) {
   struct Case {
     const char* Text;
